When the network setting is off and the bundled copy of the privacy notice is missing or unreadable, the notice opens as an empty box with no explanation. Parents should instead read a short message saying why there is no notice to show.

The web view gets its text from two sources. If `copy` is not empty, `setOfflineCopy` receives `kOfflineNote` followed by the bundled notice. If the network setting is on, `loadURL` starts a fetch. These two conditions are independent, so when `copy` is empty and the network is off, neither call happens. The view's loading and failure lines belong to a fetch, so without a fetch it has nothing to display, and a parent cannot tell a broken notice from an empty one.

I want to fill only that case. `setOfflineCopy` is the right channel, because the present code already relies on it to show text when nothing is fetched. Calling `loadURL` just to get its failure line would break the rule that a switched-off network means no request. Setting the message whenever `copy` is empty would also be wrong: with the network on, it would replace the view's own loading and failure lines and blame a setting that is not off. I therefore read the network setting once, before both decisions, so that the message and the fetch cannot disagree.

Take an empty `copy` with the network off. At present the view gets no text and no URL; afterwards it gets `kNothingToRead`, and still no URL. With the same empty `copy` and the network on, only `loadURL` is called, both before and after. A `copy` that has content still gets `kOfflineNote`, a blank line and the converted text, whatever the network setting is.

The message states the two causes and gives no instruction to switch the network on, because that setting can be locked for the machine. The comment about the switched-off network also has to mention the new message. `MainMenu` and `ParentsCorner` both call `showpolicyBg()` without arguments, so they need no change. A test should make the bundled file unavailable, switch the network off, and check that the view's text is not empty and its URL is. A second case with the network on should check that `showsOfflineCopy()` stays false.

@@ -21,6 +21,16 @@
 #include "game/services/TapSparkle.h"
 
 using namespace tw;
+
+namespace {
+
+// Shown when the copy that came with the game cannot be read and the network is off: with
+// no page asked for, the view has no loading or failure line to show either.
+constexpr const char* kNothingToRead =
+    "The copy of our privacy notice that came with the game could not be read.\n\n"
+    "The game's network setting is off, so the latest notice was not fetched.";
+
+} // namespace
 
 pvAppsPolicy* pvAppsPolicy::createpvAppsPolicy(Menu* menu, Layer* layer) { return create(menu, layer); }
 
@@ -58,9 +68,15 @@
         // copy that came with the game.
         std::string copy =
             Context::getCurrent().getFileUtils().getStringFromFile(platform::inPage() ? kOfflineCopyInPage : kOfflineCopy);
-        if (!copy.empty()) webView->setOfflineCopy(std::string(kOfflineNote) + "\n\n" + htmlToText(copy));
-        // With the network off nothing is fetched: the copy that came with the game it is.
-        if (GameServices::getCurrent().getParentSettings().network()) webView->loadURL(GameServices::getCurrent().getDeploymentSettings().privacyPageUrl());
+        const bool networkOn = GameServices::getCurrent().getParentSettings().network();
+        if (!copy.empty()) {
+            webView->setOfflineCopy(std::string(kOfflineNote) + "\n\n" + htmlToText(copy));
+        } else if (!networkOn) {
+            webView->setOfflineCopy(kNothingToRead);
+        }
+        // With the network off nothing is fetched: the copy that came with the game it is,
+        // or the line that says why there is none.
+        if (networkOn) webView->loadURL(GameServices::getCurrent().getDeploymentSettings().privacyPageUrl());
         webView->setPosition(475.26f, 304.47f);
         webView->setContentSize(Size(800, 400));
         webView->setScalesPageToFit(true);
